qt-first-load can only press LOAD on one savegame. Every press after the first therefore reloads the values the window already holds, so the later timings never cover the ordinary case of a user opening a different savegame. Let the benchmark take a second savegame through `--alternate OTHER`, with the presses taking turns between the two, FILE first, and both cached beforehand. It should combine with `--at-once` in either order, and the lines printed should keep their format. With two files named, a missing or empty one should also be named on stderr before the program exits with status 1.

The benchmark sets `main.WorkingFile = g_file` once at the top of `Run`, and the loop over `g_loads` never touches it again. LOAD works on `WorkingFile`, so every press in a run reads the same savegame. The first press fills a window that holds no savegame yet. Each press after it fills the window with what the previous press has just put there.

That makes the later figures narrower than they look. A control that is given the value it already has can probably skip much of its work, both in the handler and in the frame that follows. A user who opens another savegame gets no such saving, because names, numbers and figures really change. The numbers printed for load 2 onwards describe a reload, and nothing in the program can produce the other case.

Two separate runs on two files do not help, since each run starts with a fresh window and then repeats its own file. The change of content has to happen inside one process, between two presses. So the benchmark needs a second file and a rule for which press gets which file. The simplest rule is strict alternation: odd presses load FILE and even presses load OTHER. From the second press on, each load then replaces the other file's values, and the first press remains the first load of FILE, as it is today.

I put the rule in a small function, `FileOf`, which returns `g_other` only when a second file is named and the press number is even. The loop assigns its result to `main.WorkingFile` before it calls `FirstLoad` or `LaterLoad`. The position matters: the clock starts inside the timed call, so copying a path string there would add a little to the measured time, while doing it in the loop keeps it out. The earlier assignment before the window is shown stays, so whatever the form does while it becomes idle still finds FILE as its working file.

Take FILE as `a.sav`, LOADS as 4 and `--alternate b.sav`. At present `argc` is 5, the check `argc > 4` rejects the command line, and the program prints its usage and returns 2. With the new option the four presses load `a.sav`, `b.sav`, `a.sav` and `b.sav`. A plain run of `a.sav` with 3 loads uses `a.sav` three times both before and after, because `g_other` stays empty and `FileOf` falls through to `g_file`.

I considered printing the file's name with each result, or adding a summary per file. Either would change the output that scripts may already read, and neither is needed: the press number is already on every line, and its parity says which file it belongs to. The `load_ms`, `handler_ms` and `faults` lines therefore keep their shape, and the comment at the top of the file explains how to read them in an alternating run.

The second file has to be cached just as the first one is. Today an unnamed block in `Run` reads `g_file` whole before the window appears. If only that read remained, the first press on OTHER could include disk time, and load 2 would look slow for a reason unrelated to the window. I move the block into `ReadOnce` and call it for OTHER as well when one is named. Both reads happen before `Show`, so no timed span contains them.

The same block calls `std::exit(1)` without a word when the file yields no bytes. With one file on the command line the user can guess the cause, but with two the silence leaves open which one is wrong. `ReadOnce` keeps the exit status of 1 and first writes the path to stderr, saying that the file is missing or empty. This also applies to a run with a single file, and it is the one difference such a run can show. Standard output is unaffected by it.

The present option check works by counting: `argc` must be 3, or 4 with `--at-once` as the last argument, and `g_atOnce` is then derived from `argc == 4`. That cannot be stretched to an option that carries a value and may come before or after the other one. `ParseOptions` walks the arguments from index 3 and sets the globals as it goes, so the line deriving `g_atOnce` from the count disappears. The `argc < 3` test still comes first, because FILE and LOADS remain mandatory.

The parser stays as strict as the old check. An unknown option returns false and leads to the usage text and status 2. So does `--alternate` as the last argument, because no file follows it, and so does an empty string after it, since an empty `g_other` means that there is no second file. A repeated option is refused as well: `--at-once --at-once` makes `argc` 5 and is rejected today, and the test on `!g_atOnce` keeps it rejected. With LOADS of 1, OTHER is cached but never loaded, which follows directly from the alternation.

Two things deserve attention when reading results. `LaterLoad` collects presses on both files in an alternating run, so a profile taken through it mixes them; savegames of similar content keep that profile meaningful. The form may also keep state tied to the savegame it loaded last, such as edits kept beside it. No one edits anything between presses here, so switching `WorkingFile` should be harmless, but the load handler should still be checked for that.

A check of this change should pin down the command line and the order of the files. `--at-once --alternate b.sav` and `--alternate b.sav --at-once` must behave the same, and a run without `--alternate` must print the same kinds of lines as before. Naming a nonexistent OTHER must end with status 1 and its path on stderr, before any `load_ms` line. The timings themselves depend on the machine, so I would not assert that the alternating loads are slower than the repeated ones.

@@ -1,8 +1,9 @@
-// qt-first-load FILE LOADS [--at-once]: the Qt window, shown and painted,
-// then LOAD pressed LOADS times on FILE, each timed from the click to the end
-// of the first frame after it (see qt_first_frame.h). The boxes are answered
-// OK by script, without a window; the file is read once first, so that it is
-// cached. Prints "load_ms I MS" for each, "handler_ms I MS", the part of it
+// qt-first-load FILE LOADS [--at-once] [--alternate OTHER]: the Qt window,
+// shown and painted, then LOAD pressed LOADS times on FILE, each timed from
+// the click to the end of the first frame after it (see qt_first_frame.h).
+// The boxes are answered OK by script, without a window; each file named is
+// read once first, so that it is cached (one missing or empty ends the run).
+// Prints "load_ms I MS" for each, "handler_ms I MS", the part of it
 // up to the end of LOAD's handler (the rest is the frame), and "faults I N",
 // the page faults the process took over it.
 // The first press comes when the window has gone idle after its first frame
@@ -10,6 +11,10 @@
 // user's click comes a good while after the window appears; "ready_ms" is
 // how long after the first frame that was. With --at-once it comes right at
 // the first frame, and that LOAD makes whatever is left.
+// On FILE alone, each press after the first puts the values there that the
+// window holds already. With --alternate the presses take turns, the odd I
+// on FILE and the even I on OTHER, so that each later one replaces another
+// savegame's values, as when a user opens a different one.
 #include "app/Main.h"
 #include "bench/qt_first_frame.h"
 #include "ui/qt/qt_backend.h"
@@ -31,6 +36,28 @@
 std::string g_file;
 int g_loads = 0;
 bool g_atOnce = false;
+std::string g_other;  // loaded in turn with g_file; empty: g_file alone
+
+// The options after FILE and LOADS, in any order, each at most once. False
+// when one is unknown or repeated, or --alternate lacks its file.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at-once") == 0 && !g_atOnce) {
+            g_atOnce = true;
+        } else if (std::strcmp(argv[i], "--alternate") == 0 && g_other.empty() && i + 1 < argc && *argv[i + 1]) {
+            g_other = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file that press `i` (from 1) loads.
+const std::string& FileOf(int i) {
+    const bool othersTurn = !g_other.empty() && i % 2 == 0;
+    return othersTurn ? g_other : g_file;
+}
 
 struct Timed {
     double load = 0;     // the click to the end of the frame after it
@@ -61,6 +88,17 @@
 [[gnu::noipa]] Timed FirstLoad(QtBackend& b, TMainForm& f, FrameWatch& w) { return TimedLoad(b, f, w); }
 [[gnu::noipa]] Timed LaterLoad(QtBackend& b, TMainForm& f, FrameWatch& w) { return TimedLoad(b, f, w); }
 
+// Reads `file` whole, so that it is cached before the first press; ends the
+// program when there is nothing to read.
+void ReadOnce(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "qt-first-load: %s is missing or empty\n", file.c_str());
+        std::exit(1);
+    }
+}
+
 class ScriptedBackend final : public QtBackend {
 public:
     using QtBackend::QtBackend;
@@ -68,11 +106,8 @@
     void Run(TForm& form) override {
         auto& main = static_cast<TMainForm&>(form);
         main.WorkingFile = g_file;
-        {
-            std::ifstream in(g_file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (bytes.empty()) std::exit(1);
-        }
+        ReadOnce(g_file);
+        if (!g_other.empty()) ReadOnce(g_other);
         FrameWatch watch;
         watch.Arm(WidgetOf(form));
         Show(form);
@@ -87,6 +122,8 @@
             std::printf("ready_ms %.3f\n", static_cast<double>(MonotonicNs() - frame) / 1e6);
         }
         for (int i = 1; i <= g_loads; ++i) {
+            // Named before the click, so that it is no part of the time.
+            main.WorkingFile = FileOf(i);
             const Timed t = i == 1 ? FirstLoad(*this, main, watch) : LaterLoad(*this, main, watch);
             std::printf("load_ms %d %.3f\nhandler_ms %d %.3f\nfaults %d %ld\n", i, t.load, i, t.handler, i, t.faults);
         }
@@ -97,13 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--at-once") != 0)) {
-        std::fprintf(stderr, "usage: qt-first-load FILE LOADS [--at-once]\n");
+    if (argc < 3 || !ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: qt-first-load FILE LOADS [--at-once] [--alternate OTHER]\n");
         return 2;
     }
     g_file = argv[1];
     g_loads = std::atoi(argv[2]);
-    g_atOnce = argc == 4;
     int qtArgc = 1;
     ScriptedBackend backend(qtArgc, argv);
     return RunEditor(backend);
